The closing summary of the latency benchmark gives p50 and p95 for the cold and warm requests, but not how those requests ended. A failed request counts towards the percentiles like a complete one, and only the per-request lines reveal it. The summary should also state, for each pass, how many requests ended with each status and which range was slowest among them, so the figures can be trusted.

Each request's time goes into `cold` or `warm` whatever its status is, and the status itself is only printed in brackets at the end of that request's line. The two summary lines then reduce the times to p50 and p95. Someone who reads only the end of the output cannot tell whether the percentiles describe finished work, requests cut short by a limit, or errors that returned almost at once.

The effect on the numbers is real. `percentile` takes the nearest rank, so suppose four cold requests take 100, 120 and 140 ms with status `complete`, and 2 ms with an error. The present summary prints p50 100.0 ms and p95 140.0 ms, and nothing in it hints at the failure, although the three complete requests alone have a p50 of 120 ms. With the new lines the percentiles are unchanged, but below them comes `3 of 4 requests [complete]` with slowest 140.0 ms, and then a line for the one request with its error text and slowest 2.0 ms. Each line also names the range.

I considered leaving failed requests out of the percentiles instead. That would change what the existing figures mean and break comparison with earlier output, and it would still hide the failure unless something reported it. Reporting the statuses beside the same figures leaves the judgement to the reader. I also group by the exact status text rather than by a complete or failed flag. The text already carries the distinction that matters, so a request stopped by one limit and a request stopped by another get separate lines, and I need no assumption about which texts count as success. The cost is that errors with differing messages each take a line, which is acceptable because those are the ones worth reading.

For the slowest request I print the whole range rather than the seven-character prefix used in the per-request lines. That prefix comes from the start of the range, which is the parent commit, so two commits with the same parent share it. The full text is unambiguous, can be passed to git as it stands, and still begins with the prefix, so the matching line is easy to find. If two requests with one status tie for slowest, the first one met is kept. Statuses appear in the order they are first met, which makes the order follow the ranges. A linear search over the few distinct statuses is enough, and it runs after `one` has returned its time, so it adds nothing to the measured latency.

The existing lines keep their text and relative order, and the new ones sit directly under the percentile line of their pass. The opening comment lists what the program reports, so it should mention the statuses too. A check on a small repository should confirm that the counts of each pass add up to the number of ranges, and that an invalid request appears under its error text.

@@ -1,7 +1,8 @@
 // Latency of the context road (scoring pass, selection, assembly) over the commits of a benchmark
 // repository: every commit whose parent exists is one request "parent..commit". Each request runs once cold
 // (a fresh cache directory, no parses kept in the process) and then again warm (its caches as the cold run
-// left them); reports p50 and p95 of both and the process's peak resident set.
+// left them); reports p50 and p95 of both, how many requests of each ended with which status, and the
+// process's peak resident set.
 //
 // Usage: pipeline_latency REPO [MODE] [TIMEOUT_SECS]
 //   REPO: e.g. the output of scripts/make_bench_repo.sh with QV_BENCH_PROFILE=pipeline
@@ -80,6 +81,32 @@
     return r;
 }
 
+// The requests of one pass that ended with the same status, and the slowest of them.
+struct StatusTally {
+    std::string status;
+    size_t requests = 0;
+    double slowest_ms = 0.0;
+    std::string slowest_range;
+};
+
+// Counts the run under its status; the tallies stay in the order their statuses are first met.
+void tally_status(std::vector<StatusTally>& tallies, const std::string& range, const Run& r) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const StatusTally& t) { return t.status == r.status; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), StatusTally{r.status, 0, 0.0, range});
+    ++it->requests;
+    if (r.ms > it->slowest_ms) {
+        it->slowest_ms = r.ms;
+        it->slowest_range = range;
+    }
+}
+
+void print_tallies(const char* pass, const std::vector<StatusTally>& tallies, size_t total) {
+    for (const StatusTally& t : tallies)
+        std::printf("%s: %zu of %zu requests [%s], slowest %.1f ms (%s)\n", pass, t.requests, total,
+                    t.status.c_str(), t.slowest_ms, t.slowest_range.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +144,7 @@
                 std::string(scoring_mode_name(mode)).c_str(), plain ? " (stand-in scorer)" : "",
                 available_cores());
     std::vector<double> cold, warm;
+    std::vector<StatusTally> cold_tallies, warm_tallies;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < ranges.size(); ++i) {
             const std::string& range = ranges[i];
@@ -125,6 +153,7 @@
             if (pass == 0) parse_cache_detail::clear_memory();
             Run r = one(repo, range, mode, timeout);
             (pass == 0 ? cold : warm).push_back(r.ms);
+            tally_status(pass == 0 ? cold_tallies : warm_tallies, range, r);
             std::printf("%s %s %9.1f ms  changed %4zu  fragments %4zu  %s  [%s]\n", pass == 0 ? "cold" : "warm",
                         range.substr(0, 7).c_str(), r.ms, r.changed, r.fragments, r.stages.c_str(),
                         r.status.c_str());
@@ -133,7 +162,9 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("cold: p50 %.1f ms, p95 %.1f ms\n", percentile(cold, 0.5), percentile(cold, 0.95));
+    print_tallies("cold", cold_tallies, cold.size());
     std::printf("warm: p50 %.1f ms, p95 %.1f ms\n", percentile(warm, 0.5), percentile(warm, 0.95));
+    print_tallies("warm", warm_tallies, warm.size());
     std::printf("peak rss: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(cache);
     return 0;
